The artwork exporter can only write. The Windows resource files it produces have to be regenerated whenever the drawn pictures change, and nothing tells a maintainer or a build script that this was forgotten, so the native window can go on showing old pictures.

Please let the tool be run as `tessarin-artwork --check FOLDER`. It should leave the folder untouched, name on stderr each exported file that is missing or differs from what an export would produce now, and exit with 1 if there is any, otherwise 0. Plain `tessarin-artwork FOLDER` must keep exporting as it does today.

The header comment says the exporter must be run again whenever the artwork changes, and that instruction is the whole safeguard. The program accepts exactly one argument, the folder, and passes every picture to `Save`. If someone changes a drawing and forgets the export, the files in `wingui/art` silently keep the old picture. The tool already knows how to produce the right files, so it is the natural place to answer whether the existing ones are still right.

The comparison has to use the same images as the export. If I built a second list of pictures for checking, the two lists could drift apart, and a picture added to one would be missed by the other. I therefore keep the single sequence in `main` and vary only what happens to each finished image. A new function `Check` takes the same parameters as `Save`, and `main` picks one of the two once, as `handle`. The calls for the product pictures, `toolbar.bmp`, `program.ico` and `application.ico` then go through `handle` with the arguments they have now.

`Check` encodes the image into a `QBuffer` with `QImage::save` and compares the resulting bytes with the content of the file. I considered loading the existing file and comparing pixels instead. However, these are resource files whose encoding matters too: the product pictures are converted to `Format_Indexed8` and the toolbar strip to `Format_RGB888`. A pixel comparison could accept a file with the right colours but the wrong depth. Comparing bytes answers the exact question, which is whether a fresh export would change the file.

The price is that the result depends on the Qt build. Another Qt version may smooth an edge or pick a colour slightly differently, and the check would then report a difference although no drawing has changed. I do not want to hide that behind a tolerance, because a tolerance could also swallow a small real change. The header comment will say that the check belongs with the Qt build that wrote the files.

Exporting to a temporary folder and comparing from a script would also work without touching this program. It would need a script for each platform, though, and it would leave the reporting to whatever compare tool is at hand. The comparison in memory writes no file at all, so it can also run on a read-only source tree.

For the arguments, take `--check wingui/art`. Today `argc` is 3, so the program prints its usage line and returns 2. With the change, `check` is true, the expected count becomes 3, and the folder is the last argument. If `toolbar.bmp` there is stale, stderr gets `tessarin-artwork: wingui/art/toolbar.bmp does not match the artwork` and the exit code is 1. For `wingui/art` alone, `check` is false, the expected count stays 2, and `handle` is `Save`, so the export runs as before.

The single argument `--check` needs a decision. Today it passes the `argc != 2` test and is taken as the name of a folder. After the change it gives the usage line and exit code 2, because somebody who types it has almost certainly forgotten the folder. A folder that really has this name can still be given as `./--check`. The usage text has to show the optional word as well.

Failures should be told apart. A file that cannot be opened gets a "cannot read" message, which covers a missing file, and an image that Qt cannot encode gets its own message instead of being called outdated. All of them lead to exit code 1, the code a failed export already returns. Results are still combined with `&=`, which does not short-circuit, so one run names every outdated file and does not stop at the first. The variable `saved` would be misleading when nothing is saved, so I rename it to `good`.

A test should export into an empty temporary folder and then check that folder with the same binary, expecting 0 and no output. It should then change one byte of `toolbar.bmp` and delete `program.ico`, and expect exit code 1 with both paths on stderr. It should also confirm that the changed file still has its changed byte and that `program.ico` has not come back, since leaving the folder alone is the point of this mode. Last, `--check` without a folder should return 2.

@@ -2,14 +2,20 @@
 // window (wingui/art): the product pictures as 256-colour bitmaps, the toolbar strip, and the
 // application and Program button icons. Run again whenever the artwork changes:
 //   QT_QPA_PLATFORM=offscreen build/gui/tessarin-artwork wingui/art
+// With --check before the folder nothing is written: the files there are compared with what
+// would be written, and the exit code is 1 when one is missing or differs. Check with the Qt
+// build that wrote the files; another may draw or encode slightly differently.
 #include "files/ProductLine.h"
 #include "gui/Artwork.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +25,27 @@
     if (image.save(path, format))
         return true;
     std::fprintf(stderr, "tessarin-artwork: cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// True when the file already holds the very bytes Save would write for the image.
+bool Check(const QImage& image, const QString& folder, const char* name, const char* format)
+{
+    const QString path = folder + "/" + name;
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        std::fprintf(stderr, "tessarin-artwork: cannot encode %s\n", name);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tessarin-artwork: cannot read %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    if (file.readAll() == expected)
+        return true;
+    std::fprintf(stderr, "tessarin-artwork: %s does not match the artwork\n", path.toLocal8Bit().constData());
     return false;
 }
 
@@ -37,12 +64,15 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessarin-artwork FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tessarin-artwork [--check] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool saved = true;
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // What happens to each finished picture: compared with its file, or written to it.
+    const auto handle = check ? Check : Save;
+    bool good = true;
     for (int id : {int(Artwork::kPortablePicture), int(Artwork::kMobilePicture), int(Artwork::kBenchPicture)}) {
         int width = 0, height = 0;
         for (const ProductLineRow& row : ProductLineTable)
@@ -52,7 +82,7 @@
             }
         const QImage picture = Opaque(Artwork::ProductPicture(id, width, height), Artwork::ButtonShadowColour())
                                    .convertToFormat(QImage::Format_Indexed8);
-        saved &= Save(picture, folder, QString("picture%1.bmp").arg(id).toLatin1().constData(), "BMP");
+        good &= handle(picture, folder, QString("picture%1.bmp").arg(id).toLatin1().constData(), "BMP");
     }
     // The toolbar's buttons side by side, 16 x 15 each, on the light grey the window maps to
     // the system's button face.
@@ -67,8 +97,8 @@
             x += 16;
         }
     }
-    saved &= Save(strip.toImage().convertToFormat(QImage::Format_RGB888), folder, "toolbar.bmp", "BMP");
-    saved &= Save(Artwork::ProgramIcon(32).toImage(), folder, "program.ico", "ICO");
-    saved &= Save(Artwork::ApplicationIcon().pixmap(32, 32).toImage(), folder, "application.ico", "ICO");
-    return saved ? 0 : 1;
+    good &= handle(strip.toImage().convertToFormat(QImage::Format_RGB888), folder, "toolbar.bmp", "BMP");
+    good &= handle(Artwork::ProgramIcon(32).toImage(), folder, "program.ico", "ICO");
+    good &= handle(Artwork::ApplicationIcon().pixmap(32, 32).toImage(), folder, "application.ico", "ICO");
+    return good ? 0 : 1;
 }
